The data loader fuzz target hardly judges inputs the loader rejects. When a load fails, the target returns without checking anything, although the loader promises an "Error" message box. Results from the count-only mode and the image pack reader are thrown away. A fuzzer produces mostly broken files, so a wrong answer that does not crash goes unnoticed. The target should stop when counting gives a negative number, shows a box, creates sprites or advances progress, when a failed load shows no "Error" box, and when the number of images reported as stored contradicts the table. The existing progress check must stay.

The weak spot is the condition `loader->load("main.txt") && owner->getProgress() != expected`. When `load` returns false, the `&&` short-circuits and the run ends as a success. Random bytes rarely form a well-formed data file, so this is probably the most common outcome, and it is the one the target says nothing about. Crashes and sanitizer reports still surface, but a load that fails silently looks the same as one that reports its error properly.

The other two modes have the same problem in a simpler form. In mode 1 the result of `countItems` is dropped, and in mode 2 so is the result of `ImagePack::read`. The message box observer, `quiet`, has an empty body, so the target cannot tell whether a box was shown at all. That observer has to start remembering something before any check on messages is possible.

The headers say what I can rely on. `countItems` creates nothing and shows no message, even on an error. `load` ends an error with a message box titled "Error" and returns false. `ImagePack::read` returns the number of images stored, and an entry replaces an earlier image of the same key. With video down, a posted box is shown at once and goes to the observer. The fuzz process probably never starts video, so the box should have arrived by the time `load` returns.

For the boxes I keep two numbers: all boxes shown, and those titled "Error". Counting must produce none of any title, while a failed load must produce at least one with the right title. I ask for at least one rather than exactly one, because the header's promise of a single message is spelled out for the nesting and file limits, and I do not want the target to be stricter than the text for other errors. The boxes are reset just before counting. Since counting must leave the total at zero, any error seen after `load` belongs to that load, and a second reset is unnecessary.

To check that counting creates nothing, I let `Owner` count the calls to `createSprite`. The call is counted before the early return for types with a colon, so a container entry counts as well. I could inspect the loader's created list instead, but that would miss a sprite that was requested from the owner and never recorded. Progress must also still be zero after counting. The present comparison already implies this for files that load: the same owner serves the count and the load, so steps reported while counting would push `getProgress()` above `expected`. Modes 0 and 1 both need these checks, so they share one helper that also returns the count.

I do not compare progress with the count when the load fails. The count is then only the count so far, and nothing I know of promises that the load stops after exactly the same number of steps. Trapping on a difference there could flag correct behaviour. For a successful load the comparison stays exactly as it is, with the count taken first and the load second.

The image pack check has to allow for duplicate keys. Take a pack with two complete entries under one key: `stored` is 2 and the table holds 1 image, which is correct, so requiring equality would be wrong. What must hold is that the table never has more images than were stored, and that it is empty exactly when nothing was stored. An input of the single byte 0x02 selects mode 2 with no bytes left. The reader should then store 0 images in an empty table, and both conditions accept that. If the reader claimed 1 image with the table still empty, the present code would return 0, while the new condition traps. A negative result traps too, because the table size is then greater than it.

For the data file modes, take an input whose first byte is 0x00 and whose remaining bytes make `load` return false. Today the target returns 0 whether or not a box appeared. Afterwards it returns 0 only if `boxes.errors` is at least 1, and otherwise it traps. With first byte 0x01, a count of -1 is ignored today and traps afterwards.

The target is itself the test, so the existing corpus is the natural thing to replay. The mode selection stays as it is, so saved inputs keep their meaning. A corpus should include a file that fails part-way, a file that loads cleanly and a pack with a repeated key, since these reach the different branches. The comment at the top should also say that the target now checks answers as well as looking for crashes.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the data loader. The first byte picks what they
 // are: a data file loaded with an owner that creates a sprite for every entry,
 // a data file only counted, or an image pack read straight from memory.
+// Besides crashes it looks for wrong answers, on rejected input too: counting
+// must show and create nothing, a failed load must show an "Error" box, and
+// the number of images a pack stored must fit the table it filled.
 
 #include "ScratchFolder.h"
 #include "core/Hashtable.h"
@@ -27,6 +30,7 @@
     int release() const override { return lang::Object::release(); }
     lang::Ref<lang::Object> createSprite(const lang::String& type, lang::IntArray* ints,
                                          lang::ObjectArray* objects, engine::DataLoader*) override {
+        ++spritesAsked;
         // Containers with a children file are left to the loader: the count
         // includes their children's steps, which only the loader's own
         // creation reports.
@@ -40,14 +44,45 @@
             sum += objects->get(i) ? 1 : 0;
         return sum % 3 ? lang::adopt(new lang::Object()) : nullptr;
     }
+
+    // How often the loader asked for a sprite, created here or not.
+    int getSpritesAsked() const { return spritesAsked; }
+
+private:
+    int spritesAsked = 0;
 };
 
-void quiet(const std::string&, const std::string&) {}
+// The message boxes since the last reset: all of them, and those titled
+// "Error", as a failed load shows.
+struct Boxes {
+    int shown = 0;
+    int errors = 0;
+};
+Boxes boxes;
+
+// Keeps the boxes off the screen and counts them.
+void countBox(const std::string& title, const std::string&) {
+    ++boxes.shown;
+    if (title == "Error")
+        ++boxes.errors;
+}
+
+// Counts the steps of main.txt. Whatever the file holds, counting shows no
+// box, asks the owner for no sprite and reports no progress.
+int countChecked(engine::DataLoader& loader, const Owner& owner) {
+    boxes = Boxes{};
+    const int count = loader.countItems("main.txt");
+    if (count < 0 || boxes.shown != 0)
+        __builtin_trap();
+    if (owner.getSpritesAsked() != 0 || owner.getProgress() != 0)
+        __builtin_trap();
+    return count;
+}
 
 const std::string& folder() {
     static const fuzzsupport::ScratchFolder scratch("dataloaderfuzz");
     static const std::string path = [] {
-        platform::setMessageBoxObserver(quiet);
+        platform::setMessageBoxObserver(countBox);
         return scratch.file();
     }();
     return path;
@@ -64,7 +99,11 @@
     if (mode == 2) {
         auto in = lang::adopt(new lang::ByteArrayInputStream(data, static_cast<int>(size)));
         auto table = lang::adopt(new lang::Hashtable());
-        engine::ImagePack::read(*in, *table);
+        const int stored = engine::ImagePack::read(*in, *table);
+        // An entry replaces an earlier one of its key, so the table may hold
+        // fewer images than were stored, but is empty only when none were.
+        if (table->size() > stored || (table->size() == 0) != (stored == 0))
+            __builtin_trap();
         return 0;
     }
     const std::string file = folder() + "/main.txt";
@@ -76,12 +115,15 @@
     auto owner = lang::adopt(new Owner());
     auto loader =
         lang::adopt(new engine::DataLoader(lang::String(folder().c_str()), owner.get(), nullptr));
-    if (mode == 1) {
-        loader->countItems("main.txt");
-    } else {
-        int expected = loader->countItems("main.txt");
-        if (loader->load("main.txt") && owner->getProgress() != expected)
+    const int expected = countChecked(*loader, *owner);
+    if (mode == 1)
+        return 0;
+    if (loader->load("main.txt")) {
+        if (owner->getProgress() != expected)
             __builtin_trap();
+    } else if (boxes.errors == 0) {
+        // The load failed without telling the user.
+        __builtin_trap();
     }
     return 0;
 }
